Lowering a button is hard to follow and risky to extend. The validation of the authored keys, the geometry and the drawing all share one long function. The normal fill and the pressed fill are built together in another, with the pressed part deeply nested. The border is emitted from two different branches, and the conversion of a command index, with its overflow fallback, is spelled out again at each use. Please restructure this so that each stage can be read and changed separately. Draw commands, visibility groups, slots, diagnostics and their order must stay exactly as they are.

lower_button currently does several jobs in one body. It reads a set of flags from the object, rejects conflicting press keys, reports a missing selected_image, issues two warnings, refuses a bind that has no destination, and then goes straight on to geometry and drawing. The validation appends no draw commands, but nothing in the structure says so. A reader has to go through all of it to learn where the drawing starts and which early returns belong to validation.

lower_background has a similar problem. After it pushes the normal fill and sets its theme slot, a large `if (style)` block builds the pressed fill. That block distinguishes an authored pressed_color from an automatic dim, distinguishes FillRect from FillRoundRect in both cases, and finally pushes two visibility groups and a command. The innermost assignments sit four blocks deep, and the result travels through an optional that is filled in two places and tested in a third.

The third awkward point is the command index. The call `narrow<std::uint32_t>(..., "button command index")` stands in five places, each followed by a fallback to 0xFFFFFFFFu. Two of those places, the pressed fill and the transparent placeholder, also insert the index into decoration_commands before pushing the command. The index is right only while the size is taken immediately before the push, and today each of the two places has to keep that rule by hand.

I want to solve this by separating stages, not by turning the lowering into a class. The functions around this code already take a WidgetLowerContext and a few explicit arguments, and free functions in the unnamed namespace keep that style. A class would mostly hold the context and the box, and it would hide which stage needs which input. The public functions, lower_button, button_press_style and dim_color, keep their signatures, so the dispatcher and button_states.cpp need no change.

For the flags, I plan one plain struct, ButtonTraits, filled by read_traits. It holds what both the checks and the drawing need: text, fill, pressed colour, events, checkable, the press style, the bind route and whether automatic dimming applies. The bind route is now computed before the first press-style check instead of after the second. This has no effect on the outcome, because the route is only a result read from the object, and the checks still run and return in the same order. The views in the route point into the object, which outlives the traits within a single call.

The checks then become check_button, which returns false where lower_button returns early today. The distinction between stopping and continuing has to be kept exactly. A pressed_color without a fill, press_feedback false together with pressed_color or pressed_dim, automatic dimming of a bound or themed background, and a bind with no destination all stop the button. A missing selected_image is an error too, but lowering goes on after it, just as it does after the two warnings. Making that error stop the button would look tidy, but it would remove draw commands that are produced today.

For the pressed fill, I let lower_background return right after the normal fill and hand on the combined opacity layer in Background. The pressed colour has its own alpha and must be multiplied by that same layer, so passing the layer on is better than reading the opacities again. A function named pressed_fill then returns either a command or nothing, and lower_pressed_background appends it with its two groups. An unparsable pressed_color still reports its diagnostic and leaves the normal background in place, and a dim of 0 without a pressed_color still yields no pressed fill.

The moment at which the copy is taken matters. The pressed fill is copied from the normal fill after the theme slot has been set and before a colour bind is registered. If the copy were taken after the bind, it would carry the bound slot in the dimming path, which does not overwrite the state. That path is refused for bound backgrounds anyway, but the order is still worth keeping, and calling lower_pressed_background directly after lower_background does so. In the pressed_color path the state is replaced even when it is empty, so the pressed fill does not follow the normal colour's theme.

The index handling moves into two helpers. command_ref converts an index and supplies the fallback, and push_decoration takes the current size, marks the index as a decoration and pushes the command in one step. The index and the push can then no longer drift apart at either place. When the index does not fit, push_decoration skips the insertion into decoration_commands and still pushes the command, as both present places do.

The border needs the most care. Today it is emitted once inside the has_fill branch and once under `if (!has_fill)` in the branch that requires a box. In the fill case, the colour bind is registered after the border and before the outline. The border and outline emitters can bind their colours to theme slots, so moving the registration could renumber slots even though the picture looks the same. I therefore emit the border once, register the colour bind next if there is a background, and emit the outline last. That is the present sequence for a button with a fill, and a button without one still gets only border and outline.

Merging the two border calls under `if (box)` is safe for filled buttons because lower_background returns nothing when the box is missing, and lower_button then returns. Once a background exists, the box exists too. A button without a fill and without a box skips border and outline, as it does now. The condition for the colour bind tests both the background and route.color, because a bind_target of "color" can produce a colour route even when the object has no fill, and such a route registers no colour property in this code today.

As an example, take a button with a static bg_color and "press_feedback": true, and suppose four commands precede its fill. Under the present lines the fill gets index 4 and the darkened copy gets index 5. The groups are first 4, count 1, match 0 and first 5, count 1, match 1, and index 5 enters decoration_commands. Under the new lines command_ref turns 4 into the first group's reference, push_decoration returns 5 for the second, and the same index is marked. The groups are also appended in the same order.

As a second example, take a button whose only press key is "press_feedback": false, with no state images, and suppose seven commands exist when its states are finished. Its dim is 0 and it keeps its shadow, so there are no entries, and today a transparent FillRoundRect goes in at index 7 with a group of first 7, count 1, match 1. The new lines push the placeholder first and add the group with the returned 7 afterwards. Commands and groups live in separate vectors, so exchanging those two pushes leaves both with the same contents.

The existing tests for lower_button should pass unchanged, since the intended result is identical. The most useful case to pin down is a filled button with a themed border, a themed outline, a colour bind, a pressed_color and a hidden shadow, comparing the complete command list, the groups and the slot numbers. A second one should give a checkable button no selected_image and expect the error together with its draw commands. A third should use an invalid pressed_color and expect one normal fill and no swap groups. Those three cover the places where a restructuring like this is most likely to change something by accident.

@@ -46,6 +46,8 @@
 // The pixel_format value for which dim_color unpacks 5/6/5 bits; other values are treated as 8-bit
 // channels.
 constexpr std::uint8_t kRgb565 = 0;
+// Stands in a visibility group or a bind for a command index that does not fit 32 bits.
+constexpr std::uint32_t kNoCommand = 0xFFFFFFFFu;
 
 void push_on_property(Diagnostic diagnostic, const widgets::WidgetLowerContext& input, std::string_view property) {
     helpers::push_property_diagnostic(std::move(diagnostic), property, input.reports());
@@ -69,6 +71,20 @@
 // The fallback is the opposite of the one in is_true, so a missing key makes both helpers return
 // false.
 bool is_false(const json::Value& object, std::string_view key) { return !widget::read_bool_or(object, key, true); }
+
+// A command's index as groups and binds refer to it.
+std::uint32_t command_ref(widgets::WidgetLowerContext& input, std::size_t index) {
+    return input.ctx.narrow<std::uint32_t>(index, "button command index").value_or(kNoCommand);
+}
+
+// Appends a command that keeps its own colour when the object's colour is bound; returns its
+// reference. The index is taken here so that nothing can be appended between it and the push.
+std::uint32_t push_decoration(widgets::WidgetLowerContext& input, DrawCommand command) {
+    const auto index = input.ctx.narrow<std::uint32_t>(input.commands.size(), "button command index");
+    if (index) input.ctx.decoration_commands.insert(*index);
+    input.commands.push_back(std::move(command));
+    return index.value_or(kNoCommand);
+}
 
 // The authored bind routed to the background colour or to the text; at most one is set.
 struct BindRoute {
@@ -101,22 +117,47 @@
     return name != nullptr && name->size() >= 2 && name->starts_with("__");
 }
 
-// The background fill as drawn: its parsed colour and command index.
+// What the object's keys ask for, read once before anything is checked or drawn.
+struct ButtonTraits {
+    bool has_text = false;
+    bool has_fill = false;
+    bool has_pressed_color = false;
+    bool has_events = false;
+    bool checkable = false;
+    // True for the default amount as well, so it holds for a style whose "pressed_dim" was never
+    // written.
+    bool auto_dim = false;
+    std::optional<ButtonPressStyle> style;
+    BindRoute route;
+};
+
+ButtonTraits read_traits(const json::Value& object) {
+    ButtonTraits traits;
+    traits.has_text = json::string_member(object, "text") != nullptr;
+    traits.has_fill = helpers::has_fill_key(object);
+    traits.has_pressed_color = is_present(object, "pressed_color");
+    traits.has_events = is_present(object, "events") || is_present(object, "callback");
+    traits.checkable = is_true(object, "checkable");
+    traits.style = button_press_style(object);
+    traits.auto_dim = traits.style && traits.style->dim != 0;
+    traits.route = route_bind(object, traits.has_text, traits.has_fill);
+    return traits;
+}
+
+// The background fill as drawn: its parsed colour, command index and opacity layer.
 struct Background {
     // The parsed colour without opacity; lower_button passes it on as the starting value of a
     // colour bind.
     std::uint32_t color = 0;
     std::size_t command = 0;
+    // The background's opacity times the object's, without the alpha of any colour.
+    std::uint8_t layer = 0;
 };
 
-// The fill and, when the press style asks for one, the pressed fill with the
-// two groups that swap them; none when the button stops here (reported).
-
+// The normal fill; none when the button stops here (reported).
 std::optional<Background> lower_background(widgets::WidgetLowerContext& input,
                                            const std::optional<scene::ir::Box>& box, std::uint16_t radius,
-                                           bool rounded, std::uint8_t opacity,
-                                           const std::optional<ButtonPressStyle>& style,
-                                           std::vector<VisGroupSpan>& entries) {
+                                           bool rounded, std::uint8_t opacity) {
     const json::Value& object = input.object;
     // The first key present wins, in the order listed. The pointer is dereferenced without a
     // further check, so the function must run only when one of the keys exists; lower_button calls
@@ -173,74 +214,73 @@
         set_command_state_slot(input.commands, background, input.ctx.theme_color_slot(*theme, parsed->color));
     }
 
-    if (style) {
-        // Stays empty when the pressed colour is bad or the dim is 0; then no swap groups are made
-        // and the normal fill stays visible during a press.
-        std::optional<DrawCommand> pressed;
-        if (const json::Value* pressed_value = json::member(object, "pressed_color")) {
-            auto pressed_color = helpers::parse_color(*pressed_value, input.pixel_format);
-            if (!pressed_color) {
-                // A bad pressed colour is reported, but the button goes on with its normal
-                // background.
-                push_on_property(std::move(pressed_color.error()), input, "pressed_color");
-            } else {
-                // The copy is taken after the theme slot was set and so carries it. Below, `state`
-                // replaces that slot even when it is empty, otherwise the pressed fill would
-                // follow the theme of the normal colour.
-                DrawCommand copy = input.commands[background];
-                const std::uint8_t pressed_alpha = num::mul8(pressed_color->alpha, layer);
-                std::optional<std::uint16_t> state;
-                if (const auto theme = props::theme_reference(object, "pressed_color")) {
-                    state = input.ctx.theme_color_slot(*theme, pressed_color->color);
-                }
-                if (auto* rect = std::get_if<FillRect>(&copy.params)) {
-                    rect->color = pressed_color->color;
-                    rect->opaque = false;
-                    rect->opacity = pressed_alpha;
-                    // Clears the gradient direction copied from the normal fill, as the pressed
-                    // colour replaces the whole fill.
-                    rect->grad_dir = 0;
-                    rect->state = state;
-                } else if (auto* round = std::get_if<FillRoundRect>(&copy.params)) {
-                    round->color = pressed_color->color;
-                    round->opacity = pressed_alpha;
-                    round->state = state;
-                }
-                pressed = std::move(copy);
-            }
-        } else if (style->dim != 0) {
-            // Reached only without a pressed_color. lower_button has by then refused a bound or
-            // themed background, so the colour darkened here is fixed and the result cannot go
-            // stale at run time.
-            DrawCommand copy = input.commands[background];
-            if (auto* rect = std::get_if<FillRect>(&copy.params)) {
-                rect->color = dim_color(rect->color, style->dim, input.pixel_format);
-                // Both gradient colours are darkened by the same amount, so the pressed fill keeps
-                // the gradient's direction and look.
-                rect->grad_color = dim_color(rect->grad_color, style->dim, input.pixel_format);
-                rect->opaque = false;
-            } else if (auto* round = std::get_if<FillRoundRect>(&copy.params)) {
-                round->color = dim_color(round->color, style->dim, input.pixel_format);
-            }
-            pressed = std::move(copy);
-        }
-        if (pressed) {
-            // The pressed copy gets this index because it is pushed at the end of this block;
-            // nothing may be appended in between.
-            const std::size_t index = input.commands.size();
-            const auto first = input.ctx.narrow<std::uint32_t>(background, "button command index");
-            const auto copy_index = input.ctx.narrow<std::uint32_t>(index, "button command index");
-            // The last value is the pressed state in which the group shows. With the background at
-            // index 4 and its copy at 5, the groups are (first 4, count 1, match 0) and (first 5,
-            // count 1, match 1), so one fill replaces the other. An index that does not fit 32
-            // bits falls back to 0xFFFFFFFF.
-            entries.push_back(VisGroupSpan{*box, first.value_or(0xFFFFFFFFu), 1, 0});
-            entries.push_back(VisGroupSpan{*box, copy_index.value_or(0xFFFFFFFFu), 1, 1});
-            if (copy_index) input.ctx.decoration_commands.insert(*copy_index);
-            input.commands.push_back(std::move(*pressed));
-        }
-    }
-    return Background{parsed->color, background};
+    return Background{parsed->color, background, layer};
+}
+
+// The fill shown during a press, made from the normal one but not appended; none when the pressed
+// colour is bad (reported) or the dim is 0. Called before a colour bind is registered.
+std::optional<DrawCommand> pressed_fill(widgets::WidgetLowerContext& input, const Background& background,
+                                        std::uint8_t dim) {
+    const json::Value& object = input.object;
+    if (const json::Value* value = json::member(object, "pressed_color")) {
+        auto parsed = helpers::parse_color(*value, input.pixel_format);
+        if (!parsed) {
+            push_on_property(std::move(parsed.error()), input, "pressed_color");
+            return std::nullopt;
+        }
+        // The copy carries the theme slot of the normal fill. Below, `state` replaces that slot
+        // even when it is empty, otherwise the pressed fill would follow the theme of the normal
+        // colour.
+        DrawCommand copy = input.commands[background.command];
+        const std::uint8_t alpha = num::mul8(parsed->alpha, background.layer);
+        std::optional<std::uint16_t> state;
+        if (const auto theme = props::theme_reference(object, "pressed_color")) {
+            state = input.ctx.theme_color_slot(*theme, parsed->color);
+        }
+        if (auto* rect = std::get_if<FillRect>(&copy.params)) {
+            rect->color = parsed->color;
+            rect->opaque = false;
+            rect->opacity = alpha;
+            // Clears the gradient direction copied from the normal fill, as the pressed colour
+            // replaces the whole fill.
+            rect->grad_dir = 0;
+            rect->state = state;
+        } else if (auto* round = std::get_if<FillRoundRect>(&copy.params)) {
+            round->color = parsed->color;
+            round->opacity = alpha;
+            round->state = state;
+        }
+        return copy;
+    }
+    if (dim == 0) return std::nullopt;
+    // check_button has by now refused a bound or themed background, so the colour darkened here is
+    // fixed and the result cannot go stale at run time.
+    DrawCommand copy = input.commands[background.command];
+    if (auto* rect = std::get_if<FillRect>(&copy.params)) {
+        rect->color = dim_color(rect->color, dim, input.pixel_format);
+        // Both gradient colours are darkened by the same amount, so the pressed fill keeps the
+        // gradient's direction and look.
+        rect->grad_color = dim_color(rect->grad_color, dim, input.pixel_format);
+        rect->opaque = false;
+    } else if (auto* round = std::get_if<FillRoundRect>(&copy.params)) {
+        round->color = dim_color(round->color, dim, input.pixel_format);
+    }
+    return copy;
+}
+
+// Appends the pressed fill with the two groups that swap it and the normal one. Without a pressed
+// fill no groups are made and the normal fill stays visible during a press.
+void lower_pressed_background(widgets::WidgetLowerContext& input, const scene::ir::Box& box,
+                              const Background& background, const ButtonPressStyle& style,
+                              std::vector<VisGroupSpan>& entries) {
+    std::optional<DrawCommand> pressed = pressed_fill(input, background, style.dim);
+    if (!pressed) return;
+    // The last value is the pressed state in which the group shows. With the background at index 4
+    // and its copy at 5, the groups are (first 4, count 1, match 0) and (first 5, count 1,
+    // match 1), so one fill replaces the other.
+    entries.push_back(VisGroupSpan{box, command_ref(input, background.command), 1, 0});
+    const std::uint32_t pressed_ref = push_decoration(input, std::move(*pressed));
+    entries.push_back(VisGroupSpan{box, pressed_ref, 1, 1});
 }
 
 }  // namespace
@@ -329,14 +369,11 @@
             // Happens for "press_feedback": false on its own, for instance: there is a style, but
             // no dim, no pressed colour and no shadow to hide.
             if (entries.empty()) {
-                const std::size_t index = input.commands.size();
-                const auto placeholder_index = input.ctx.narrow<std::uint32_t>(index, "button command index");
-                entries.push_back(VisGroupSpan{box, placeholder_index.value_or(0xFFFFFFFFu), 1, 1});
-                if (placeholder_index) input.ctx.decoration_commands.insert(*placeholder_index);
                 // Transparent: it only gives the pressed state a group to show.
                 FillRoundRect placeholder;
                 placeholder.box = box;
-                input.commands.push_back(DrawCommand{placeholder});
+                const std::uint32_t placeholder_ref = push_decoration(input, DrawCommand{placeholder});
+                entries.push_back(VisGroupSpan{box, placeholder_ref, 1, 1});
             }
             std::string name = fmt::format("__obj{}_pressed", input.index);
             // Starts at 0, not pressed, so groups with match 0 are the ones shown at first. The
@@ -359,68 +396,69 @@
     }
 }
 
-}  // namespace
-
-// The checks up to the geometry run before anything is appended. Conflicting press keys and a bind
-// with no destination stop the button there, while a missing selected_image and the two warnings
-// are reported and lowering goes on.
-void lower_button(widgets::WidgetLowerContext& input) {
+// The checks of the authored keys, which append no commands. Conflicting press keys and a bind with
+// no destination give false and stop the button, while a missing selected_image and the two
+// warnings are reported and lowering goes on.
+bool check_button(const widgets::WidgetLowerContext& input, const ButtonTraits& traits) {
     const json::Value& object = input.object;
 
-    // Classification and bind routing come before anything is drawn.
-    const auto visible_bind = helpers::visible_bind_name(object);
-    const bool has_text = json::string_member(object, "text") != nullptr;
-    const bool has_fill = helpers::has_fill_key(object);
-    const std::optional<ButtonPressStyle> style = button_press_style(object);
-    const bool has_pressed_color = is_present(object, "pressed_color");
-
-    if (has_pressed_color && !has_fill) {
-        return push_press_style_error(input, "pressed_color requires bg_color", "pressed_color");
+    if (traits.has_pressed_color && !traits.has_fill) {
+        push_press_style_error(input, "pressed_color requires bg_color", "pressed_color");
+        return false;
     }
     // "pressed_shadow" is not part of the conflict: with feedback off and "pressed_shadow" false,
     // nothing darkens but the shadow still disappears on press.
-    if (is_false(object, "press_feedback") && (has_pressed_color || is_present(object, "pressed_dim"))) {
-        return push_press_style_error(
+    if (is_false(object, "press_feedback") && (traits.has_pressed_color || is_present(object, "pressed_dim"))) {
+        push_press_style_error(
             input, "press_feedback=false cannot be combined with pressed_color or pressed_dim", "press_feedback");
-    }
-    const BindRoute route = route_bind(object, has_text, has_fill);
-    // True for the default amount as well, so it holds for a style whose "pressed_dim" was never
-    // written.
-    const bool auto_dim = style && style->dim != 0;
+        return false;
+    }
     // The darkened colour is computed once, here in the compiler. A bound or themed background
     // changes at run time and the darkened copy would not follow it.
-    if (auto_dim && !has_pressed_color && (route.color || props::theme_reference(object, "bg_color"))) {
-        return push_press_style_error(input,
-                                      "automatic background dimming requires a static color; supply pressed_color "
-                                      "for a bound or themed background",
-                                      "pressed_color");
-    }
-
-    const bool has_events = is_present(object, "events") || is_present(object, "callback");
-    const bool checkable = is_true(object, "checkable");
+    if (traits.auto_dim && !traits.has_pressed_color &&
+        (traits.route.color || props::theme_reference(object, "bg_color"))) {
+        push_press_style_error(input,
+                               "automatic background dimming requires a static color; supply pressed_color "
+                               "for a bound or themed background",
+                               "pressed_color");
+        return false;
+    }
+
     // The presence of "checked" is enough, even with the value false.
-    if ((checkable || is_present(object, "checked")) && !is_present(object, "selected_image")) {
+    if ((traits.checkable || is_present(object, "checked")) && !is_present(object, "selected_image")) {
         helpers::push_object_diagnostic(
             Diagnostic::error_with(
                 "QENC-RS-BUTTON-STATE-IMAGE",
                 fmt::format("$.objects[{}]: checked/checkable requires selected_image", input.index)),
             fmt::format("$.objects[{}].selected_image", input.index), "selected_image", input.reports());
     }
-    if (!checkable && !has_events) {
+    if (!traits.checkable && !traits.has_events) {
         push_unlocated_warning(input, "QENC-RS-BUTTON-INTERACTION",
                                fmt::format("$.objects[{}]: button has no interaction", input.index));
     }
-    if (!has_fill && !is_present(object, "image") && !generated_name(object) && !is_present(object, "border_color") &&
-        !helpers::has_outline(object) && !helpers::has_shadow_keys(object)) {
+    if (!traits.has_fill && !is_present(object, "image") && !generated_name(object) &&
+        !is_present(object, "border_color") && !helpers::has_outline(object) && !helpers::has_shadow_keys(object)) {
         push_unlocated_warning(input, "QENC-RS-BUTTON-VISUAL",
                                fmt::format("$.objects[{}]: button has no bg_color or image; only its text renders",
                                            input.index));
     }
     // A bind must end up in visibility, the colour or the text. {"bind": "x"} with neither text
     // nor fill has nowhere to go, unless the button has events.
-    if (is_present(object, "bind") && !visible_bind && !route.color && !route.text && !has_events) {
-        return helpers::push_unsupported_dynamic(input.reports());
-    }
+    if (is_present(object, "bind") && !helpers::visible_bind_name(object) && !traits.route.color &&
+        !traits.route.text && !traits.has_events) {
+        helpers::push_unsupported_dynamic(input.reports());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Nothing is appended before check_button has accepted the object's keys.
+void lower_button(widgets::WidgetLowerContext& input) {
+    const json::Value& object = input.object;
+    const ButtonTraits traits = read_traits(object);
+    if (!check_button(input, traits)) return;
 
     // Geometry.
     const auto position = widgets::place_object(input);
@@ -449,37 +487,33 @@
         // A kept shadow needs no group and simply stays visible. A shadow to be hidden gets match
         // 0 and its own bounds instead of the button's box, which need not cover it. The bounds
         // can be dereferenced because the span is not empty.
-        if (added != 0 && style && !style->keep_shadow) {
+        if (added != 0 && traits.style && !traits.style->keep_shadow) {
             const auto shadow = std::span(input.commands).subspan(before, added);
             entries.push_back(VisGroupSpan{
-                *helpers::commands_bounds(shadow),
-                input.ctx.narrow<std::uint32_t>(before, "button command index").value_or(0xFFFFFFFFu),
+                *helpers::commands_bounds(shadow), command_ref(input, before),
                 input.ctx.narrow<std::uint16_t>(added, "button shadow command count").value_or(0xFFFF), 0});
         }
     }
 
-    if (has_fill) {
-        const auto background = lower_background(input, box, radius, authored_radius != 0, opacity, style, entries);
+    std::optional<Background> background;
+    if (traits.has_fill) {
+        background = lower_background(input, box, radius, authored_radius != 0, opacity);
         // The reason has already been reported. Past this point the box is known to exist, as
         // lower_background returns none without one, so *box below is valid.
         if (!background) return;
+        if (traits.style) lower_pressed_background(input, *box, *background, *traits.style, entries);
+    }
+    if (box) {
         helpers::emit_border({object, *box, radius, opacity, kType, input.pixel_format}, input.ctx, input.commands,
                              input.reports());
-        if (route.color) {
-            const auto command = input.ctx.narrow<std::uint32_t>(background->command, "button command index");
-            const std::uint16_t slot =
-                input.ctx.register_color_property(*route.color, background->color, command.value_or(0xFFFFFFFFu));
+        // Stays between border and outline: each of the three may take a state slot, and slots are
+        // numbered in this order.
+        if (background && traits.route.color) {
+            const std::uint16_t slot = input.ctx.register_color_property(*traits.route.color, background->color,
+                                                                         command_ref(input, background->command));
             // Replaces a theme slot set earlier. The pressed copy was taken before this and does
             // not pick up the bound colour.
             set_command_state_slot(input.commands, background->command, slot);
-        }
-    }
-    if (box) {
-        // With a fill, the border was already emitted right after the background; this covers the
-        // button without one.
-        if (!has_fill) {
-            helpers::emit_border({object, *box, radius, opacity, kType, input.pixel_format}, input.ctx, input.commands,
-                                 input.reports());
         }
         helpers::emit_outline({object, *box, radius, opacity, kType, input.pixel_format}, input.ctx, input.commands,
                               input.reports());
@@ -490,7 +524,8 @@
     // A pressed_color does not switch auto_dim off, so a button with an image and the default dim
     // also gets a darkened image.
     const bool state_images = is_present(object, "pressed_image") || is_present(object, "selected_image") ||
-                              is_present(object, "disabled_image") || (auto_dim && is_present(object, "image"));
+                              is_present(object, "disabled_image") ||
+                              (traits.auto_dim && is_present(object, "image"));
     if (state_images) {
         // State images are tied to the box; without one the button ends
         // here, reported once as the fill path does.
@@ -505,11 +540,11 @@
         lower_image(record, false);
     }
 
-    if (has_text) lower_button_label(input, route.text.has_value());
+    if (traits.has_text) lower_button_label(input, traits.route.text.has_value());
 
     // States and input.
     if (!box) return;
-    finish_button_states(input, *box, style, states, std::move(entries), has_events);
+    finish_button_states(input, *box, traits.style, states, std::move(entries), traits.has_events);
 }
 
 }  // namespace qenc::content
